The test of SegmentMean_TestSequence only measures segments that start at sample 0 and fill the whole array. In a stored sweep the segments follow one another, so a mean that ignored the start position, or took in a neighbour's samples, would still pass and could spoil the membrane resistance. Please cover segments that lie inside a longer sweep, two consecutive segments of one sweep, the shortest segment that has a mean, an invalid sample in the first half, and segments with one or no sample although the sweep holds more. Existing expectations stay as they are.

The table in TheSegmentMeanIsItsSecondHalf describes each case by its samples, an `ok` flag and a `mean`. The loop then calls SegmentMean_TestSequence with a literal 0 as the start and the size of the vector as the count. The function takes both as separate arguments, but the test never varies them independently: the start is always 0 and the count is always the full length. Half of what the function promises, namely that it measures the segment it is asked for, is therefore unchecked.

This matters because of how the function is meant to be used. The module computes the membrane resistance from the step between two consecutive segments of a stored sweep, so at least one of the two segments begins after sample 0. If the start were dropped or misapplied, both means would come from the wrong samples or from the same ones, and the resistance would be wrong while this test stayed green.

A concrete input shows the gap. Take the sweep 100, 100, 1, 2, 3, 5, 100, 100 and the segment of 4 samples from index 2. Its second half is 3 and 5, so the mean must be 4.0. A version that ignored the start would average indices 2 and 3, which are 1 and 2, and return 1.5. The present table cannot express this request at all, because it would pass all 8 samples from index 0. With a start and a count in each case, 4.0 is required and 1.5 fails.

I prefer to extend MeanCase with `first` and `count` over writing a separate table for the offset cases. The existing rows keep their samples and expected values and simply state 0 and their full length, so no check is lost and all the rules sit side by side. The trace in the loop has to change as well: the vector's size alone no longer identifies a case, since several rows share a length of 4. It should name the start, the count and the sweep's size.

The remaining rows cover the edges of the rule. Two samples are the fewest that have a mean, and the second half of 1, 3 is just 3. An invalid sample in the first half, as in nan, 2, 3, 5, must leave the mean at 4.0, which complements the existing row where the nan lies in the measured half. The refusal is tested today only with a vector of one sample. Counts of 1 and 0 inside a sweep of 4 show that it depends on the segment's count and not on how much data follows it. The mean I expect there is 0.0, the value the existing one-sample row already requires on refusal.

I also want one test that reads like the real use: a sweep of two segments with 5 samples each, 9, 9, 1, 1, 50 and then 9, 9, 3, 5, 50. The first mean is 1.0 and the second is 4.0. The 9s stand for the settling part in each first half, and each 50 is the odd last sample that is left out. If the start were ignored, the second call would return 1.0 as well, so the step would vanish. Cutting the sweep to 6 samples leaves one sample of the second segment: that segment must be refused with 0.0, while the first still gives 1.0.

I leave two inputs out on purpose. A segment whose second half holds only invalid samples, and a negative start or count, probably have sensible results too, but the existing rows do not settle what `mean` holds in the first case, and nothing suggests a caller produces the second. Fixing an expectation for either would be guessing at behaviour instead of pinning down what is promised.

Only the test changes, and no new include is needed: `std::to_string` comes from the string header, and `std::string` and `std::vector` are already in use here. The new expectations follow from the rules the existing rows establish, combined with the meaning of the start argument, so they should hold for the function as it stands.

@@ -184,7 +184,9 @@
 }
 
 struct MeanCase {
-  std::vector<float> samples;
+  std::vector<float> samples;  // the whole sweep
+  int64_t first;               // the segment's first sample in it, from 0
+  int64_t count;               // the segment's samples
   bool ok;
   double mean;
 };
@@ -192,18 +194,43 @@
 TEST_F(TestSequenceTest, TheSegmentMeanIsItsSecondHalf) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const MeanCase cases[] = {
-      {{1, 2, 3, 5}, true, 4.0},        // the last 2 of 4
-      {{1, 2, 30}, true, 2.0},          // 3 samples: only the middle one
-      {{1, 2, 3, 5, 100}, true, 4.0},   // an odd last sample is left out
-      {{1, 2, nan, 6}, true, 6.0},      // invalid samples are skipped
-      {{7}, false, 0.0},
+      {{1, 2, 3, 5}, 0, 4, true, 4.0},       // the last 2 of 4
+      {{1, 2, 30}, 0, 3, true, 2.0},         // 3 samples: only the middle one
+      {{1, 2, 3, 5, 100}, 0, 5, true, 4.0},  // an odd last sample is left out
+      {{1, 2, nan, 6}, 0, 4, true, 6.0},     // invalid samples are skipped
+      {{nan, 2, 3, 5}, 0, 4, true, 4.0},     // one in the first half changes nothing
+      {{1, 3}, 0, 2, true, 3.0},             // the shortest segment with a mean
+      {{100, 100, 1, 2, 3, 5, 100, 100}, 2, 4, true, 4.0},  // inside a longer sweep
+      {{7}, 0, 1, false, 0.0},
+      {{1, 2, 3, 5}, 2, 1, false, 0.0},      // too short, whatever follows it
+      {{1, 2, 3, 5}, 2, 0, false, 0.0},
   };
   for (const MeanCase& c : cases) {
-    SCOPED_TRACE(c.samples.size());
+    SCOPED_TRACE(std::to_string(c.count) + " samples from " + std::to_string(c.first) + " of " +
+                 std::to_string(c.samples.size()));
     double mean = -1.0;
-    EXPECT_EQ(SegmentMean_TestSequence(c.samples.data(), 0, static_cast<int64_t>(c.samples.size()), mean), c.ok);
+    EXPECT_EQ(SegmentMean_TestSequence(c.samples.data(), c.first, c.count, mean), c.ok);
     EXPECT_DOUBLE_EQ(mean, c.mean);
   }
+}
+
+// Two segments of 5 samples in one sweep: each mean comes from its own
+// segment, also when the sweep ends early in the second.
+TEST_F(TestSequenceTest, ConsecutiveSegmentsAreMeasuredApart) {
+  const int64_t count = 5;
+  std::vector<float> sweep = {9, 9, 1, 1, 50, 9, 9, 3, 5, 50};
+  double first = -1.0;
+  double second = -1.0;
+  EXPECT_TRUE(SegmentMean_TestSequence(sweep.data(), 0, count, first));
+  EXPECT_TRUE(SegmentMean_TestSequence(sweep.data(), count, count, second));
+  EXPECT_DOUBLE_EQ(first, 1.0);
+  EXPECT_DOUBLE_EQ(second, 4.0);
+
+  sweep.resize(6);  // one sample of the second segment is left
+  EXPECT_TRUE(SegmentMean_TestSequence(sweep.data(), 0, count, first));
+  EXPECT_FALSE(SegmentMean_TestSequence(sweep.data(), count, 1, second));
+  EXPECT_DOUBLE_EQ(first, 1.0);
+  EXPECT_DOUBLE_EQ(second, 0.0);
 }
 
 // The relevant Y segment counts from 1 as the stimulus checks count it: 0
